On the order filter page, a date row that still reads "请选择" always opens the picker on the picker's own starting date, even when the other date of the same range is already chosen. Someone who picks a start date months away has to turn the wheels all the way there again for the end date. When a date row has no readable date of its own, the picker should open on the day of its counterpart in the pair, in either direction. Rows with their own date, unpaired rows and pairs without any date should behave as today.

openDatePicker reads the text of the tapped row and uses it to preselect a day. If the text is "请选择", the whole block is skipped and the picker is shown without any call to setDate. The wheel then stays at its own date, and DateWheel documents that it starts on today. Nothing in this function looks at any other row, so a day already chosen for the other end of the range has no influence.

That is awkward because the two dates of a range usually lie close together. A user who looks for orders from a past month turns the year, month and day wheels for the start, and then does almost the same work again for the end. Confirming too early is also easy, since today may lie on the wrong side of the day already chosen. The form documents that chooseDate returns false when a date breaks its pair's range, so such a confirm probably ends in a refusal for configurations that check the range.

The information needed is already in the form. OrderFilterForm::Row has pair, which is 1 or 2 for the two pairs and 0 for a row outside any pair, and pairStart, which tells the start of a pair from its end. The counterpart of a row is therefore the date row with the same pair number and the opposite pairStart. I look it up by walking the sections of config(), which works for flights, hotels and trains alike without naming any key.

The other obvious way is to fill in the second date as soon as the first is chosen. I decide against it because it would put a criterion into the filter that the user has not asked for, and a range left open at one end would no longer be possible without clearing. Preselecting a day in the picker writes nothing into m_form. The day counts only once the user confirms it, and cancelling leaves the row blank.

I also consider opening the end row one day after the start, or the start row one day before the end. That suits a hotel stay but not a range of order dates, and the same function serves every configuration. The counterpart's exact day is the neutral choice. It gives a range of a single day, which should satisfy a rule that the start must not be later than the end, although how chooseDate treats equal days still has to be checked in the form.

The text now has to be read for two rows, so the conversion from "2024年05月06日" to a QDate moves into dayFromText. The separate comparison with "请选择" can go, because that text contains none of the replaced characters and does not match yyyy-MM-dd, so fromString returns an invalid date. The function takes its argument by value, since it changes the string while converting it. As the file now names QDate as a return type, I include its header directly instead of relying on DateWheel.h for it.

Take a pair whose start row shows "2024年05月06日" and whose end row shows "请选择". At present, a tap on the end row skips the preselection, and the wheel shows today. With the change, the end row's own text gives an invalid day, pairPartner finds the start row, and the wheel opens on 2024-05-06. The reverse works in the same way: with only the end chosen, the start row opens on the end's day.

If the end row already shows "2024年05月09日", its own text parses, the counterpart is never consulted, and the wheel opens on 2024-05-09 as it does today. If both rows are blank, the counterpart's text is invalid too, setDate is not called, and the wheel keeps its own date. A row with pair 0 gets no counterpart because pairPartner returns null before the loop. Without that early return, two unrelated rows with pair 0 could be matched whenever their pairStart values differ.

One further case changes. A row whose text is neither "请选择" nor a valid day leaves the picker at its own date today, and it now follows the counterpart like a blank row does. I think that is right, because such a text gives no better hint. The row pointer is dereferenced without a test, as openDatePicker is reached from tapRow, which looks the key up first; a comment records this condition.

A test should choose one date of a pair, tap the blank one and check datePickerView()->date() against the chosen day, once for each direction. It should also check that a row with its own date still opens on that date when the counterpart has a different one. A last check should cancel the picker and confirm that the blank row's value in form() is unchanged, which pins down that the preselected day is only a suggestion.

@@ -5,6 +5,8 @@
  * write to m_form on each change without a reload. rightBtn turns the form into a JSON filter,
  * hands it to blockData and pops the page. setDict and setStr have to be called before
  * viewDidLoad, where the form is opened with them.
+ * The date picker opens on the day of the tapped row or, while that row has none, on the day of
+ * the other row of its pair.
  */
 #include "OrderFilterViewController.h"
 
@@ -26,6 +28,7 @@
 #include "ui/UIViewGeometry.h"
 #include "ui/UWDatePickerView.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,15 @@
 {
     static OrderFilterViewController::CityPickerMaker maker;
     return maker;
+}
+
+// The day a date row's text stands for: "2024年05月06日" is read as 2024-05-06. The result is
+// invalid for "请选择", the text of a row without a date, and for any other text that is no day.
+QDate dayFromText(QString text)
+{
+    text.replace(QStringLiteral("年"), QStringLiteral("-")).replace(QStringLiteral("月"), QStringLiteral("-"));
+    text.remove(QStringLiteral("日"));
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 // The style sheet replaces any sheet the widget had before, so rules of its own must be added
@@ -51,6 +63,22 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
     widget->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// The other date row of the pair that row belongs to: the end for a start and the start for an
+// end. Null when there is none. The result points into the form's configuration.
+const OrderFilterForm::Row *pairPartner(const OrderFilterForm &form, const OrderFilterForm::Row &row)
+{
+    // 0 marks a row outside any pair; two such rows have nothing to do with each other.
+    if (row.pair == 0)
+        return nullptr;
+    for (const OrderFilterForm::Section &section : form.config().sections) {
+        for (const OrderFilterForm::Row &other : section.rows) {
+            if (other.kind == Kind::Date && other.pair == row.pair && other.pairStart != row.pairStart)
+                return &other;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,16 +275,17 @@
     picker->setDelegate(this);
     // getSelectDate ignores any type other than 0.
     picker->type = 0;
-    QString shown = m_form.value(key);
-    // "请选择" is the text of a row without a date. Otherwise "2024年05月06日" becomes "2024-05-06" and
-    // preselects that day; a text that does not parse leaves the picker at its own date.
-    if (shown != QStringLiteral("请选择")) {
-        shown.replace(QStringLiteral("年"), QStringLiteral("-")).replace(QStringLiteral("月"), QStringLiteral("-"));
-        shown.remove(QStringLiteral("日"));
-        const QDate day = QDate::fromString(shown, QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid())
-            picker->datePickerView()->setDate(day);
-    }
+    QDate day = dayFromText(m_form.value(key));
+    // The two dates of a pair tend to lie close together, so a row without a day of its own starts
+    // from its partner's. This only turns the wheels; the form changes when the user confirms.
+    if (!day.isValid()) {
+        // tapRow has looked the key up before calling, so the row exists.
+        if (const OrderFilterForm::Row *partner = pairPartner(m_form, *m_form.row(key)))
+            day = dayFromText(m_form.value(partner->key));
+    }
+    // Without a day in either row the picker stays at its own date.
+    if (day.isValid())
+        picker->datePickerView()->setDate(day);
     picker->show();
 }
 
